Let `vantrope-cli help COMMAND` print only the part of the usage text about that command.

Today `help` ignores what follows it: `help send` prints the whole text, and so does `help sned`, with status 0. Someone who wants the options of one command has to pick them out of all the others.

`help receive`, `help send`, `help history` and `help help` should each print that command's entry and the options that belong to it, on stdout with status 0. An unknown name, or more than one, is an error on stderr with status 2. The usage text should mention the new form, and mark `--sha256` as belonging to send and receive. Plain `help`, `--help` and `-h` still print everything.

The branch in `main` that answers help tests only `args[0]`. When that is `--help`, `-h` or `help`, it prints `kUsage` as a whole and returns 0, or 2 when there are no arguments at all. Whatever stands after `help` is never read, so `help history` gives the same output as `help`. The user did name a command, and the program drops that information.

Dropping it also hides mistakes. With `help sned`, the present lines print the full text on stdout and return 0, although no such command exists. The same word given as a command, `vantrope-cli sned`, ends at the bottom of `main` with "unknown command 'sned'" on stderr and status 2. I want both spellings of that mistake to get the same answer, so the message and its status move into a small function, `unknownCommand`, which both paths call.

The main decision is where the text for one command comes from. One option is a separate string per command, with `kUsage` assembled from them. However, `kUsage` is declared in the commands header as a `const char* const`, and the other commands probably print it for their own argument errors, so it has to remain one constant string. Its option list is also shared: `--no-history` is tagged for both send and receive, so it would need to be written twice or glued together with macros. Two copies of the same sentence soon drift apart.

I prefer to cut the part out of `kUsage` at run time. The text already has a regular shape: a command's entry starts with two spaces and the program name, an option starts with two spaces and two dashes, and most options name their commands in parentheses. `commandUsage` reads the text line by line and decides at each such start whether the lines that follow are wanted. Continuation lines match neither start, so they inherit the decision made for the line above them. An empty line switches copying off, which also keeps the closing paragraph about exit statuses out of the result.

The cost is that the layout of the text now carries meaning. Someone who adds an option without the parentheses would find it missing from the output of `help COMMAND`, with no compiler warning. The comment above `kUsage` therefore has to state the rule, because that is where a person editing the text will be looking. `--help` and `--version` stay without a tag on purpose: they belong to the program and not to a command, so they appear only in the full text.

One line breaks the rule today. `--sha256` is described as applying to files "received or sent", but it has no tag in parentheses, while its neighbours `--no-zip` and `--no-history` do. Without a correction, `help send` would leave out an option that send accepts. I give it the tag "(send, receive)", in the same form as `--no-history`, and leave the rest of its wording alone. This is a small visible change in the full text too.

Matching needs some care. For an entry I take the whole word after the program name and compare it for equality, so `help sen` does not match send, and an argument such as "send --host" in quotes does not match either. For an option I only search for the command inside the parentheses, since "(send, receive)" holds two names. A loose search alone would let `help e` collect options, because "e" occurs in both names. For that reason an option is accepted only once an entry has been found. The entries precede the options in the text, so an empty result at that point means that the command is unknown.

The search must also stay within the parentheses. The `--no-history` line reads "(send, receive) record nothing in the history", so a search over the full line would wrongly assign it to history. With the search limited to the tag, `help history` skips `--sha256`, `--no-zip` and `--no-history`, and picks up `--json`, whose tag is "(history)". Under the present lines, the same call prints all four of them along with everything else.

The existing forms must not change their behaviour. Plain `help` stays in the first branch, which I narrow to the case where nothing follows the word. `--help` and `-h` keep ignoring later arguments, so `--help send` still prints everything with status 0. `send --help` still reaches `runSend`, because `main` looks at the first argument to choose the command. The first branch returns for a lone `help`, so `runHelp` always receives at least one argument and can read `args[0]` safely.

Two names after `help` could be handled by printing both parts, but that adds a second output format for little benefit. Ignoring the second name would repeat the silence that I am removing. I therefore reject more than one name with a short message, followed by the usage, on stderr with status 2, which is the status the program already uses for wrong arguments.

The new form needs its own entry in the usage text, otherwise nobody will find it. That entry follows the same layout, so `help help` works without a special case: it prints the heading "Usage:", the entry line and its one line of description. No option carries a tag for help, so no blank separator line is added either. The separator appears only when the first matching option is copied, which avoids a stray empty line at the end. The text goes out through a "%s" conversion, so the bare percent sign in `kUsage` stays harmless.

A test should run the program and check stdout, stderr and the status. `help send` should contain `--sha256` and `--no-zip` but not `--json`, and `help history` should contain `--json` but not `--no-history`. `help e`, `help sned` and `help send receive` should leave stdout empty and return 2. Finally, `help` and `--help send` should both print exactly `kUsage` and return 0, which pins down the forms that must stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/DescriptorLimit.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // take for the start of a conversion. The pieces are joined by the compiler with nothing between
 // them, so each line needs its own \n. The words replace and keep are the ones readCollision
 // accepts; a further Collision value would have to be added here too.
+//
+// commandUsage cuts the part about one command out of this text and relies on its layout: the entry
+// of a command starts with "  vantrope-cli NAME ", an option starts with "  --" and names its
+// commands in parentheses on that same line, and all entries come before the options. An option
+// without parentheses belongs to no command and shows up in the whole text only.
 const char* const kUsage =
     "Usage:\n"
     "  vantrope-cli receive --port PORT --dir DIR [--open] [--sha256] [--no-history]\n"
@@ -52,6 +58,8 @@
     "      (2026-12-31) or date-time (2026-12-31T18:30[:00]), local time unless it ends in Z\n"
     "      or an offset such as +09:00. The history is kept in\n"
     "      $XDG_STATE_HOME/vantrope/history.sqlite (~/.local/state/vantrope/history.sqlite).\n"
+    "  vantrope-cli help [COMMAND]\n"
+    "      Prints this text, or only the part about COMMAND (receive, send, history or help).\n"
     "\n"
     "  --open     (receive) open the save folder in the file manager once per burst of files\n"
     "  --allow    (receive) only these senders: comma-separated IPv4/IPv6 addresses, CIDR\n"
@@ -66,7 +74,7 @@
     "  --substitute  (send) send a name that code page 932 cannot hold, or that holds a\n"
     "             character receivers refuse (\\ / : * ? \" < > | or a control character), with\n"
     "             \"_\" for each such character, instead of skipping the file\n"
-    "  --sha256   also print the SHA-256 of each file's bytes, received or sent\n"
+    "  --sha256   (send, receive) also print the SHA-256 of each file's bytes, received or sent\n"
     "  --no-zip   (send) refuse a folder, as any path that is not a regular file\n"
     "  --no-history  (send, receive) record nothing in the history\n"
     "  --json     (history) one JSON object per line\n"
@@ -78,6 +86,65 @@
     "Exit status: 0 when all went well, 1 when a file could not be sent, an entry of a folder\n"
     "was left out, the receiver could not start or the history could not be read, 2 for wrong\n"
     "arguments (an unknown option, a missing value, a bad port, a bad date).\n";
+
+namespace {
+
+// The part of kUsage about one command: its entry, then, after an empty line, the options that name
+// it in their parentheses. Empty when no entry has that name.
+std::string commandUsage(const std::string& command)
+{
+    const std::string entryStart = "  vantrope-cli ";
+    const std::string optionStart = "  --";
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string result;
+    bool wanted = false;
+    bool optionsBegun = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, entryStart.size(), entryStart) == 0) {
+            const std::size_t nameEnd = line.find(' ', entryStart.size());
+            wanted = line.substr(entryStart.size(), nameEnd - entryStart.size()) == command;
+        } else if (line.compare(0, optionStart.size(), optionStart) == 0) {
+            // Nothing found among the entries means an unknown command. It gets no options either,
+            // even if its letters occur in the parentheses, as those of "e" do.
+            const std::size_t open = line.find('(');
+            wanted = !result.empty() && open != std::string::npos
+                && line.substr(open, line.find(')', open) - open).find(command) != std::string::npos;
+            if (wanted && !optionsBegun) {
+                result += '\n';
+                optionsBegun = true;
+            }
+        } else if (line.empty()) {
+            wanted = false;
+        }
+        // Any other line continues the entry or option above it.
+        if (wanted)
+            result += line + '\n';
+    }
+    return result;
+}
+
+int unknownCommand(const std::string& command)
+{
+    std::fprintf(stderr, "vantrope-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    return 2;
+}
+
+// Runs "help COMMAND". main answers "help" alone, so there is at least one argument.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        std::fprintf(stderr, "vantrope-cli: help takes at most one command\n\n%s", kUsage);
+        return 2;
+    }
+    const std::string usage = commandUsage(args[0]);
+    if (usage.empty())
+        return unknownCommand(args[0]);
+    std::printf("Usage:\n%s", usage.c_str());
+    return 0;
+}
+
+} // namespace
 
 } // namespace vantrope::cli
 
@@ -92,8 +159,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // The test for empty has to stay first: args[0] does not exist in an empty vector. As this
     // branch returns, the code below it can rely on at least one argument. Only the first argument
-    // counts, so "send --help" goes on to runSend.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // counts, so "send --help" goes on to runSend. The exception is "help": with something after
+    // it, it goes on to runHelp.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h"
+        || (args[0] == "help" && args.size() == 1)) {
         // Help that was asked for is a result, on stdout with status 0. With no arguments at all
         // the same text is an error message, on stderr with status 2, and a pipe reading stdout
         // gets nothing.
@@ -116,9 +185,10 @@
         return runSend(args);
     if (command == "history")
         return runHistory(args);
+    if (command == "help")
+        return runHelp(args);
     // Reached only when no command matched. Names are compared whole and with their case, so
     // "Send" ends here as well. The usage follows the message, and the status is the one for wrong
     // arguments.
-    std::fprintf(stderr, "vantrope-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return 2;
+    return unknownCommand(command);
 }
